The frequency tests for custom paging tones cover a stray letter and a second point, but not text that a general number reader might accept, such as a signed value or an exponent. Pin down that such text holds no frequency and that OK refuses it when pasted, so no wrong tone gets stored.

The table of parsed texts has a lone point, "12a" and "1.2.3" as inputs that give no value, and "99999999999" as the overlong one. The first three fail in almost any number reader, so they say little about how strict `parseTenths` is. Its contract is narrower than that of a general conversion: digits with at most one point, and nothing for a text with any other character. If someone replaced it with a library conversion to double, "-300.0", "+300.0" and "1e3" could start to yield numbers, and no row in this part of the table would object.

The same gap exists for the OK button. The cases there cover an empty second frequency, "3400.5" and "9000", so every non-empty text among them is a plain number. A pasted text is where a sign or an exponent can reach OK, because the filter applied while typing would drop those characters. I expect OK to read the field through `parseTenths` and to treat a missing value like the empty field, which resets to "200.0". That still has to be checked against the dialog, but it follows from the parser's contract and the existing empty case.

I extend the two existing tables instead of writing new tests, since their loops already make the right comparisons. In the parser table, "1e3" must give no value, not 10000 tenths, and "200,5" must give none, not 2005 tenths. A leading space belongs there too, because library conversions often skip it. In the OK table, "1e3" as the first frequency must be refused and reset to "200.0", although 1000 Hz would be in range. "+300.0" as the second frequency is equally telling: a lenient reader would take it as a valid 300.0 and save the tone.

Each new OK case keeps the other frequency at "300.0", the in-range value the neighbouring cases use, so the refusal can only come from the field under test. The malformed texts are spread over both fields, so neither is left unchecked. The program itself needs no change, and the existing rows keep their expectations.

@@ -147,7 +147,14 @@
                  {".", {}},
                  {"12a", {}},
                  {"1.2.3", {}},
-                 {"99999999999", 999999}};
+                 {"99999999999", 999999},
+                 // A sign, an exponent, a comma or a space makes the text no frequency, even where
+                 // a general number reader would accept it.
+                 {"-300.0", {}},
+                 {"+300.0", {}},
+                 {"1e3", {}},
+                 {"200,5", {}},
+                 {" 300.0", {}}};
     for (const auto& r : reads)
         EXPECT_EQ(parseTenths(QString::fromLatin1(r.text)), r.tenths) << r.text;
 
@@ -323,7 +330,14 @@
     } cases[] = {{"199.9", "199.9", kFirst, "200.0"},
                  {"300.0", "", kSecond, "200.0"},
                  {"300.0", "3400.5", kSecond, "3400.0"},
-                 {"9000", "300.0", kFirst, "3400.0"}};
+                 {"9000", "300.0", kFirst, "3400.0"},
+                 // A pasted text that is no frequency is refused like an empty one, even where a
+                 // general number reader would find a value inside the range.
+                 {".", "300.0", kFirst, "200.0"},
+                 {"1e3", "300.0", kFirst, "200.0"},
+                 {"-300.0", "300.0", kFirst, "200.0"},
+                 {"300.0", "+300.0", kSecond, "200.0"},
+                 {"300.0", "200,5", kSecond, "200.0"}};
     open();
     // This snapshot proves that a refused OK writes nothing to the image.
     const db::Image before = image();
